When the last card showing a campaign image goes away, or the image is refreshed, while the picture is still downloading, the request keeps running. Its result is dropped, but it still holds a connection and its transport until the service answers or a time limit ends it. A request that nobody waits for should be cut soon after the graph lets go of that image, and its transport should still be closed just once. Such a cut should not be logged as an image that failed to load. Downloads that are still wanted must behave as they do today.

The coroutine in campaignImageProvider makes its own transport, sends one request and calls close() on that transport only after the co_await returns. Nothing else holds the transport, so nothing else can stop the request. The provider is an AsyncFamily, and its members are discarded from the graph when nobody watches them. A discarded member's token expires, so the late value is never published, but the coroutine itself knows nothing of this. It waits for the answer, closes the transport and returns bytes that go nowhere.

The cost is small for one picture, but it is pure waste. The default HttpLimits allow 15'000 ms for receiving, so a card that is closed early can leave a connection working for a good while. If the card comes back in the meantime, the graph builds a new member that starts a second request beside the first. The graph already offers the right signal, because Ref::onDispose runs when an entry is discarded and also once a rebuild has replaced the previous build. HttpTransport::close() is documented to cut running requests, so the two only need to be connected.

I considered checking ref.token() inside the coroutine, as campaignImageTransportProvider does in its factory. That only helps at points where the coroutine is running, and here it is suspended exactly when the cancellation matters. The disposal hook therefore has to reach the transport from outside. I give the hook and the coroutine a shared ImageDownload object that holds the transport. Whoever comes first takes the pointer out with std::exchange, so close() is called once for a transport, whether the answer or the disposal wins.

The delicate part is when to call close(). Cutting a network request may resume the waiting coroutine on the spot, and the coroutine would then fail and try to publish while the graph is still taking the entry down. The token may or may not have expired by the time the hooks run, and I do not want this file to depend on that order. So abandon() takes the transport at once but leaves the close to QTimer::singleShot with a delay of 0. By then the token has expired, and the late failure is dropped as late results are today. The price is that a disposal after the event loop has ended may never get its close, which I accept because the process is probably exiting then.

Take a download whose entry is discarded halfway. Under the present lines nothing happens at that moment, and transport->close() runs only when the answer or a timeout arrives. Under the new lines the hook empties transport_ and sets abandoned_ to true, and the event loop then closes the transport. If the cut request comes back with the default HttpResponse, status is 0 and ok() is false. The download throws requestFailed(), which nobody receives. The present lines would log that case with status 0, so I skip the log line for an abandoned download, since it would read like a fault of the service.

Now take a download that is still watched and gets status 404. Both versions close the transport right after the answer, log status 404 and throw requestFailed(). When the entry is discarded later, the hook finds transport_ empty and returns, without a second close and without a timer. An address that campaignSafeWeb refuses still throws invalidRequest() before any transport is made, so there too the hook has nothing to do.

The coroutine keeps its own local shared_ptr to the transport as well. If the answer arrives between the hook and the timer, finish() does nothing and the timer still makes the one close. If the timer comes first, the transport stays alive while its send() coroutine unwinds. For the same reason the timer's lambda owns a copy of the pointer and captures neither the graph nor the Ref.

A test should use a fake transport with a held answer. It should drop the last listener, let the event loop run, and expect one close() before the answer is released and still one afterwards. Refreshing the entry should close the first transport and leave the second one running. With two listeners on one address, dropping one of them must close nothing. A completed download followed by a disposal should also end with exactly one close.

@@ -2,12 +2,15 @@
  * Turns the service's "float_ball" data into a campaign entry, keeps the set of closed campaigns
  * and downloads card images. The entry and the closed set watch their sources, so they are rebuilt
  * when those change. The image download reads its transport factory just once, and refuses an
- * unsuitable address before it makes a transport.
+ * unsuitable address before it makes a transport. When the graph lets go of an image that is
+ * still loading, the request is cut instead of running on for nobody.
  */
 #include "core/campaign/campaign_providers.h"
 
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QTimer>
 #include <memory>
+#include <utility>
 
 #include "core/app_providers.h"
 #include "core/extras_providers.h"
@@ -18,6 +21,34 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcCampaign, "velmora.campaign")
+
+// The transport of one card image download. It is closed once, by whichever comes first: the
+// answer, or the graph letting go of the entry while the request is still running.
+class ImageDownload {
+ public:
+  void start(std::shared_ptr<HttpTransport> transport) { transport_ = std::move(transport); }
+
+  // The answer is here.
+  void finish() {
+    if (auto transport = std::exchange(transport_, nullptr)) transport->close();
+  }
+
+  // Nobody waits for the answer any more; does nothing after finish. Closing may resume the
+  // download on the spot, while the graph is still taking the entry down, so the close itself
+  // is left to the event loop.
+  void abandon() {
+    auto transport = std::exchange(transport_, nullptr);
+    if (!transport) return;
+    abandoned_ = true;
+    QTimer::singleShot(0, [transport] { transport->close(); });
+  }
+
+  bool abandoned() const { return abandoned_; }
+
+ private:
+  std::shared_ptr<HttpTransport> transport_;  // null before start and once taken for closing
+  bool abandoned_ = false;
+};
 }  // namespace
 
 const Value<CampaignEntry> campaignEntryProvider("campaignEntryProvider", [](Ref& ref) {
@@ -51,23 +82,31 @@
 const AsyncFamily<QByteArray, QString> campaignImageProvider(
     "campaignImageProvider", [](Ref& ref, const QString& address) -> QCoro::Task<QByteArray> {
       const TransportFactory factory = ref.read(campaignImageTransportProvider);
+      const auto download = std::make_shared<ImageDownload>();
+      // Runs when the last card lets go of the image, and when a refresh replaces this build.
+      ref.onDispose([download] { download->abandon(); });
       // The coroutine takes its inputs as parameters because captures would die with this
       // temporary lambda while the request is still running.
-      return [](TransportFactory factory, QString address) -> QCoro::Task<QByteArray> {
+      return [](TransportFactory factory, QString address,
+                std::shared_ptr<ImageDownload> download) -> QCoro::Task<QByteArray> {
         const QUrl uri(address, QUrl::StrictMode);
         if (!campaignSafeWeb(uri)) throw failures::invalidRequest();
         auto transport = factory();
+        download->start(transport);
         HttpRequest request;
         request.url = uri;
         auto sending = transport->send(std::move(request));
         HttpResponse response = co_await std::move(sending);
-        transport->close();
+        download->finish();
         if (!response.ok() || response.body.isEmpty()) {
-          qCInfo(lcCampaign) << "card image not loaded, status" << response.status;
+          // A request that was cut on purpose says nothing about the service.
+          if (!download->abandoned()) {
+            qCInfo(lcCampaign) << "card image not loaded, status" << response.status;
+          }
           throw failures::requestFailed();
         }
         co_return response.body;
-      }(factory, address);
+      }(factory, address, download);
     });
 
 }  // namespace velmora
